The string conversion tests send one non-ASCII sample through the object layer, a string that mixes several scripts and an emoji. It never fits a one-byte PDF encoding, so a loss that hits only accented Latin text or a euro sign would go unnoticed. Paths and atoms are checked with a single accented sample, and the replace and path-joining tables hold only ASCII.

Please cover separate kinds of text across engine text, paths, atoms and object-layer strings, include text the engine built from other Unicode formats, and add UTF-8 rows to those two tables. Existing checks must stay.

The weak point is kMixed. Its comment says that it covers UTF-8 sequences of one to four bytes and that its last character takes two UTF-16 units, so it is a good worst case for decoding. It is also one string, though, and whatever a conversion does with it, it does under the influence of its most demanding character. A conversion that chooses its storage by content only ever shows the choice that kMixed forces.

That matters most in the object layer. PDF text bytes are UTF-16BE after FE FF, UTF-8 after EF BB BF, and PDFDocEncoding otherwise. kMixed contains two Chinese characters and an emoji, none of which PDFDocEncoding can hold, so a string made from it has to take a Unicode form. The "plain" string beside it is ASCII, where most encodings agree byte for byte. Text that fits the one-byte encoding but lies outside ASCII falls between the two, and neither check reaches it.

I therefore want an array of samples with one kind of text per entry: ASCII, accented Latin, symbols, Greek, Chinese, an emoji alone, and kMixed itself. The symbols entry holds a bullet, a euro sign and an em dash. PDFDocEncoding has all three, but at byte values that are not their Unicode code points. A conversion that treats the one-byte form as Latin-1 passes for "Grüße" and fails for these symbols, so the two entries are not redundant.

I considered making kMixed longer instead, and that does not help. Adding characters to a string that already needs Unicode leaves it needing Unicode, and a failure would still not say which kind of character broke. Separate entries, each with a SCOPED_TRACE carrying the sample, make the failing text show up in the message.

For engine text I want one handle reused over all samples rather than a fresh text for each. ASTextSetString then has to replace content that is already there, often with something shorter. The first sample, "plain ASCII", has eleven characters and "Grüße" has five, so a remainder of the old text would show at once. Each set should answer 1, and NSStringFromASText should give back the sample.

The same loop can pin down the ASTextGetTString overload that fills a caller's string. It promises to clear the output first, so I start the variable with "left over" and reuse it without resetting it. If the function appended, the first read would give "left overplain ASCII" instead of "plain ASCII". That checks the promise at no extra cost, and later rounds repeat the check with the previous sample as the leftover.

Texts do not always come from these conversions, since the engine also builds them itself from sized Unicode in four formats. I want a text built in each format to read back as the same QString and the same UTF-8 bytes. The string is "A", a euro sign and U+1F601, which gives one, three and four bytes in UTF-8 and a surrogate pair in UTF-16. I write the big-endian bytes out by hand as 00 41 20 AC D8 3D DE 01, because deriving them from the host form would need a byte swap that could hide its own mistake.

The engine drops trailing NUL units and a leading BOM when it builds a text this way. Neither occurs in the chosen string, so the expected value is simply the input. The counts are byte counts, so the UTF-16 and UTF-32 rows multiply by the unit size. I take the UTF-8 and UTF-32 forms from Qt's standard string conversions, whose size already has the type that the table needs and so causes no narrowing in the initialiser.

The path test has one path, with a space and an ö. It becomes a loop that keeps this path and adds a Chinese folder name, an emoji file name, a name with two dots and a name with no extension. Nothing is created on disk, so the names can be arbitrary. Each path is also read with DUGetDefaultFileSys in place of the null file system. There is only one file system record, so both reads have to give the same string. The release stays inside the loop, after the last read of each name.

For atoms, the present lines check the decoding of "Résumé" and the equality of the two ways to create "Annot". Running the samples through ASAtomFromTString joins these two checks: the atom has to equal the one from DUAtomFromString for the same bytes and has to decode to the sample. I also add that "annot" and "Annot" are different atoms. Atoms are interned byte strings, so letter case must keep names apart, and an equality check alone would also pass if every name gave the same atom.

In the object layer each sample goes through CosStringFromString and is read back both ways, with the type code 5 checked as for the existing string. Take "Grüße" as the example. Today no object-layer check sees it except inside kMixed, where it is carried along in a Unicode form. With the loop it stands alone, and GetCosStringValue has to give the bytes 47 72 C3 BC C3 9F 65 whichever form the string was stored in. If the one-byte form were returned undecoded, the ü would come back as the single byte FC and the check would fail. I also build one string with DabNewString from the first five bytes of "counted" and expect "count", which shows that the readers respect the stored length.

CosStringFromTString keeps its ASCII check. I leave StringReplace and StrPathCombine as plain byte functions and only give their tables multibyte rows. For replacement, "Grüße" with ß replaced by "ss" has to become "Grüsse". The ü and the ß share the lead byte C3, so a search that stopped at a partial match would damage the ü. Another row removes the second of two Chinese characters, and a third puts a two-byte letter in place of a hyphen.

For path joining, the interesting input is a folder name that ends in ï, whose last byte is AF. That is the slash, 2F, with the top bit set. "/tmp/ï" joined with "c.pdf" has to give "/tmp/ï/c.pdf", and a comparison that dropped the top bit would leave the separator out. The other rows join a Chinese folder and an emoji file name, once without and once with a separator already present. The rows there now contain no byte above 7F, so they cannot show either mistake.

Some literals need care: a hex escape in C++ takes as many hex digits as follow it, so the bytes of ß followed by the letter "e" must be split into two adjacent literals. In "\xbcss" the letter "s" is not a hex digit, so that one is safe. The existing rows and checks all stay, and the expectations I add follow from what the headers promise and from the round trips already checked. No program code has to change for this.

@@ -17,6 +17,19 @@
 // two UTF-16 units in a QString.
 const QString kMixed = QStringLiteral("Gr\u00fc\u00dfe \u4e16\u754c \U0001F600");
 
+// One kind of text per entry. A PDF string may hold text in a one-byte encoding when every
+// character fits it, which kMixed never does. The symbols in the third entry do fit, but at byte
+// values that differ from their code points.
+const QString kSamples[] = {
+    QStringLiteral("plain ASCII"),
+    QStringLiteral("Gr\u00fc\u00dfe"),
+    QStringLiteral("\u2022 12 \u20ac \u2014"),
+    QStringLiteral("\u03b1\u03b2\u03b3"),
+    QStringLiteral("\u4e16\u754c"),
+    QStringLiteral("\U0001F600"),
+    kMixed,
+};
+
 TEST(StringConv, TextRoundTripsThroughEngineText)
 {
   DUText text = ASTextFromString(kMixed);
@@ -30,6 +43,48 @@
   DUText fromBytes = ASTextFromTString(kMixed.toUtf8().constData());
   EXPECT_EQ(NSStringFromASText(fromBytes), kMixed);
   DUTextDestroy(fromBytes);
+}
+
+TEST(StringConv, SamplesRoundTripThroughOneReusedText)
+{
+  // The text and the byte string are reused, so anything left of the previous sample would show.
+  DUText text = DUTextNew();
+  ASSERT_NE(text, nullptr);
+  std::string bytes = "left over";
+  for (const QString& sample : kSamples) {
+    SCOPED_TRACE(sample.toStdString());
+    EXPECT_EQ(ASTextSetString(text, sample), 1);
+    EXPECT_EQ(NSStringFromASText(text), sample);
+    ASTextGetTString(text, bytes);
+    EXPECT_EQ(bytes, sample.toStdString());
+  }
+  DUTextDestroy(text);
+}
+
+TEST(StringConv, TextBuiltFromAnyUnicodeFormatReadsTheSame)
+{
+  const QString expected = QStringLiteral("A\u20ac\U0001F601");
+  // Written out by hand; the other three forms come from Qt in host byte order.
+  const unsigned char utf16be[] = {0x00, 0x41, 0x20, 0xac, 0xd8, 0x3d, 0xde, 0x01};
+  const std::string utf8 = expected.toStdString();
+  const std::u32string utf32 = expected.toStdU32String();
+  // Counts are in bytes, not in units.
+  struct Case {
+    int32_t format;
+    const void* bytes;
+    size_t count;
+  } cases[] = {
+      {DU_UTF16BE, utf16be, sizeof(utf16be)},
+      {DU_UTF16HOST, expected.utf16(), expected.size() * sizeof(char16_t)},
+      {DU_UTF8, utf8.data(), utf8.size()},
+      {DU_UTF32HOST, utf32.data(), utf32.size() * sizeof(char32_t)},
+  };
+  for (const Case& c : cases) {
+    DUText text = DUTextFromSizedUnicode(c.bytes, c.format, static_cast<int32_t>(c.count));
+    EXPECT_EQ(NSStringFromASText(text), expected) << "format " << c.format;
+    EXPECT_EQ(ASTextGetTString(text), utf8) << "format " << c.format;
+    DUTextDestroy(text);
+  }
 }
 
 TEST(StringConv, EngineErrorsGiveEmptyNeverNullStrings)
@@ -76,13 +131,23 @@
 
 TEST(StringConv, PathNameRoundTrips)
 {
-  // Nothing creates this file; the conversion works on the path text alone, here with a space and
-  // a non-ASCII letter.
-  const QString path = QStringLiteral("/tmp/f\u00f6lder with space/a.pdf");
-  DUPathName name = ASPathNameFromString(path);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(NSStringFromASPath(nullptr, name), path);
-  DUFileSysReleasePath(nullptr, name);
+  // Nothing creates these files; the conversion works on the path text alone.
+  const QString paths[] = {
+      QStringLiteral("/tmp/f\u00f6lder with space/a.pdf"),
+      QStringLiteral("/tmp/\u4e16\u754c/b.pdf"),
+      QStringLiteral("/tmp/\U0001F600.pdf"),
+      QStringLiteral("/tmp/two.dots.pdf"),
+      QStringLiteral("/tmp/no_extension"),
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    DUPathName name = ASPathNameFromString(path);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(NSStringFromASPath(nullptr, name), path);
+    // The engine has one file system, so naming it must not change the answer.
+    EXPECT_EQ(NSStringFromASPath(DUGetDefaultFileSys(), name), path);
+    DUFileSysReleasePath(nullptr, name);
+  }
 }
 
 TEST(StringConv, AtomsConvertBothWays)
@@ -92,6 +157,16 @@
   EXPECT_EQ(NSStringFromASAtom(DUAtomFromString("R\xc3\xa9sum\xc3\xa9")),
             QStringLiteral("R\u00e9sum\u00e9"));
   EXPECT_EQ(ASAtomFromTString("Annot"), DUAtomFromString("Annot"));
+  // Atoms stand for exact bytes, so letter case keeps two names apart.
+  EXPECT_NE(ASAtomFromTString("annot"), ASAtomFromTString("Annot"));
+
+  for (const QString& sample : kSamples) {
+    const std::string bytes = sample.toStdString();
+    SCOPED_TRACE(bytes);
+    const DUAtom atom = ASAtomFromTString(bytes.c_str());
+    EXPECT_EQ(atom, DUAtomFromString(bytes.c_str()));
+    EXPECT_EQ(NSStringFromASAtom(atom), sample);
+  }
 }
 
 TEST(StringConv, ObjectLayerStringsRoundTrip)
@@ -107,6 +182,20 @@
 
   const DabObj plain = CosStringFromTString(dabDoc, "plain");
   EXPECT_EQ(GetCosStringValue(plain), "plain");
+
+  // Whatever form the stored bytes take for a sample, both readers must give its text back.
+  for (const QString& sample : kSamples) {
+    SCOPED_TRACE(sample.toStdString());
+    const DabObj object = CosStringFromString(dabDoc, sample);
+    EXPECT_EQ(DabObjGetType(object), 5);
+    EXPECT_EQ(NSStringFromCosString(object), sample);
+    EXPECT_EQ(GetCosStringValue(object), sample.toStdString());
+  }
+
+  // The object holds only the first five bytes, and the readers stop there.
+  const DabObj counted = DabNewString(dabDoc, 0, "counted", 5);
+  EXPECT_EQ(GetCosStringValue(counted), "count");
+  EXPECT_EQ(NSStringFromCosString(counted), QStringLiteral("count"));
 
   // Not a string: empty results, no raise reaches the test.
   const DabObj number = DabNewInteger(dabDoc, 0, 4);
@@ -131,6 +220,10 @@
       {"aabb", "ab", "", ""},   {"2024:01:02 10:20", ":", "", "20240102 1020"},
       {"ab", "abc", "x", "ab"}, {"a-b-c", "-", "+", "a+b+c"},
       {"", "x", "y", ""},
+      // Both non-ASCII letters here start with the byte C3; only the searched one may change.
+      {"Gr\xc3\xbc\xc3\x9f" "e", "\xc3\x9f", "ss", "Gr\xc3\xbcsse"},
+      {"\xe4\xb8\x96\xe7\x95\x8c", "\xe7\x95\x8c", "", "\xe4\xb8\x96"},
+      {"x-y", "-", "\xc3\xbc", "x\xc3\xbcy"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -150,6 +243,10 @@
       {"/a/b/", "c.pdf", "/a/b/c.pdf"},
       {"", "c.pdf", "/c.pdf"},
       {"/", "c", "/c"},
+      // The folder name ends in the byte AF, which is "/" with the top bit set.
+      {"/tmp/\xc3\xaf", "c.pdf", "/tmp/\xc3\xaf/c.pdf"},
+      {"/tmp/\xe4\xb8\x96", "\xf0\x9f\x98\x80.pdf", "/tmp/\xe4\xb8\x96/\xf0\x9f\x98\x80.pdf"},
+      {"/tmp/\xe4\xb8\x96/", "\xf0\x9f\x98\x80.pdf", "/tmp/\xe4\xb8\x96/\xf0\x9f\x98\x80.pdf"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
